Tests can only find single words in a printed PDF. Searching the words we read back for a text with a blank in it, such as a full name or a two-word heading, finds nothing even when the text is on the page. An apostrophe also arrives as an XML escape, and a printed "&lt;" is misread as "<". Let findWord take several words in a row on one page and give the position of the first. Word texts should read as printed in those cases too, so that layout tests can look for what the user sees. Single-word searches must keep working.

findWord compares the requested text with one Word at a time, using `w.text == text`. Each Word comes from one `<word>` element of pdftotext's `-bbox` output, and pdftotext breaks its words at blanks. A request with a blank in it therefore has practically nothing to equal, and findWord returns nullptr although the text is plainly on the page. A layout test then has to pick one word out of the phrase and hope that this word is not printed somewhere else first.

A second obstacle sits in pdfWords, in the replacements that turn escaped characters back into printed ones. XML predefines five entities, and the present chain handles four of them: `&amp;`, `&lt;`, `&gt;` and `&quot;`. An apostrophe written as `&apos;` stays in the Word's text. Names and ordinary Portuguese phrases contain apostrophes, so a phrase search that ignored this would still miss texts that it ought to find.

The order of that chain is also wrong. It decodes `&amp;` first, so a page that prints the four characters `&lt;` arrives as `&amp;lt;`, becomes `&lt;` after the first replacement and `<` after the second. Decoding the ampersand last cures this, because no later replacement can pick up the ampersand it produces. Since I am adding the fifth entity to the same chain, I want the order corrected with it.

I considered joining all the words into one string and searching that. It would find the phrase, but findWord has to return a pointer to a Word, so I would need a table from string offsets back to words, plus a rule against matching in the middle of a word. Comparing word by word avoids both. It also keeps the result a pointer into the caller's vector, and the signature stays as it is, so calls that pass a plain word or an occurrence compile unchanged.

The phrase goes through `simplified()` and is then split at single blanks. A run of blanks in the request counts as one, and blanks around a phrase do not matter. If the split gives only one part, phraseParts returns an empty list and only the whole-text comparison applies. That keeps one-word requests exactly as strict as today: a request for one word with a stray blank in front of it still finds nothing, which is the present answer.

The whole-text comparison stays in front of the phrase check for another reason. A Word's text could conceivably contain a no-break space, depending on how pdftotext divides the line, and `simplified()` treats that character as a blank. A caller who passes such a text gets a match today through plain equality and should go on getting it. The two checks are joined by `||` inside one condition, so a given Word can use up at most one occurrence.

Take a page that prints "Copo d'água", with the first word starting at 72 pt. The words read back today are `Copo` and `d&apos;água`. A search for "Copo d'água" compares the full text with each of them, finds neither equal and returns nullptr. With the new code the second word reads `d'água`, the request splits into `Copo` and `d'água`, and both match in sequence. The result is the Word for `Copo`, whose x is 25.4 mm.

Counting occurrences needs no new rule. Suppose the words are `tipo`, `A`, `tipo`, `A`, and the request is "tipo A" with occurrence 1. The first `tipo` matches and brings occurrence down to 0, the `A` after it does not start the phrase, and the second `tipo` is returned. Matches may overlap, so "A A" among three consecutive `A` words is found at the first and at the second. The decrement still happens only on a match, because `&&` skips it otherwise.

The limits of a match need a decision. I require all the words of a phrase to be on the same page, since the last word of one page and the first of the next do not form a text that anyone reads together. I do allow a phrase to run on to the next line, because a long name that wraps is still that name and the first word's position is still the right answer. Near the end of the vector, the check compares the number of remaining words with the number of parts before reading them, so it cannot run past the last Word.

The result describes the first word only. Its x and y are where the phrase begins, but its right and bottom belong to that word and not to the whole phrase. Building a merged Word would need storage that outlives the call, whereas the returned pointer is valid precisely because it points into the vector. The other words of the phrase follow it there directly, so a test that needs the right edge can step forward to the last one. The comment in findWord should say this.

This makes the order of the vector matter more than before. pdfWords fills it in document order so that it can count pages, and the phrase search now depends on the same order, so the comment beside the regular expression should mention that. I move the decoding into a small function of its own, where the reason for handling the ampersand last can be explained. The matching uses `std::equal`, so `<algorithm>` has to be included.

For existing callers, the visible differences are the ones described: phrases are found, and apostrophes and printed escapes read as they do on paper. The registration form test passes a name to findWord and the blood bank label test asks for occurrence 1, and one-word requests of both kinds take the same comparison as before. A test should pin down a phrase with an apostrophe, a second occurrence, a phrase split across two pages that yields nullptr, and a printed `&lt;` that survives decoding.

@@ -2,13 +2,16 @@
  * Runs poppler's command-line tools on a PDF and turns their standard output into text, positioned
  * words, document properties, fonts and image sizes that tests can compare. The public functions
  * that read a PDF go through run, which starts one process and blocks until it ends or a minute
- * passes. Separately, ensureGuiApplication sets up the Qt application that printing needs.
+ * passes. findWord then looks for one word, or for several in a row, among the words already read.
+ * Separately, ensureGuiApplication sets up the Qt application that printing needs.
  */
 #include "pdf_probe.h"
 
 #include <QGuiApplication>
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace report_test {
 
@@ -36,6 +39,18 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Turns the text of a <word> element back into the characters printed on the page.
+static QString unescaped(QString text)
+{
+    // These are the five entities that XML predefines. The ampersand has to come last: a printed
+    // "&lt;" is escaped as "&amp;lt;", and decoding its ampersand first would make it a "<".
+    return text.replace(QLatin1String("&lt;"), QLatin1String("<"))
+        .replace(QLatin1String("&gt;"), QLatin1String(">"))
+        .replace(QLatin1String("&quot;"), QLatin1String("\""))
+        .replace(QLatin1String("&apos;"), QLatin1String("'"))
+        .replace(QLatin1String("&amp;"), QLatin1String("&"));
+}
+
 QString pdfText(const QString &path)
 {
     return run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
@@ -46,7 +61,8 @@
     const QString html = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
     std::vector<Word> words;
     // Matching page tags together with words, in document order, lets the loop count pages as it
-    // goes and give each word its page.
+    // goes and give each word its page. findWord relies on the same order to follow a phrase from
+    // one word to the next.
     static const QRegularExpression re(QStringLiteral(
         R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
     int page = 0;
@@ -58,24 +74,44 @@
             ++page;
             continue;
         }
-        QString text = m.captured(5);
-        text.replace(QLatin1String("&amp;"), QLatin1String("&"))
-            .replace(QLatin1String("&lt;"), QLatin1String("<"))
-            .replace(QLatin1String("&gt;"), QLatin1String(">"))
-            .replace(QLatin1String("&quot;"), QLatin1String("\""));
+        const QString text = unescaped(m.captured(5));
         words.push_back({text, page, m.captured(1).toDouble() * mmPerPt, m.captured(2).toDouble() * mmPerPt,
                          m.captured(3).toDouble() * mmPerPt, m.captured(4).toDouble() * mmPerPt});
     }
     return words;
 }
 
+// Splits a phrase, such as a full name, into its words. A run of blanks counts as one. A text of a
+// single word gives an empty list, because findWord compares that text as it stands.
+static QStringList phraseParts(const QString &text)
+{
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    return parts.size() > 1 ? parts : QStringList();
+}
+
+// Tells whether the words from first on, up to end, begin with the parts in their order. A phrase
+// may run on to the next line, but not to the next page.
+static bool phraseStartsAt(const Word *first, const Word *end, const QStringList &parts)
+{
+    if (parts.isEmpty() || end - first < parts.size())
+        return false;
+    const int page = first->page;
+    return std::equal(parts.begin(), parts.end(), first, [page](const QString &part, const Word &w) {
+        return w.page == page && w.text == part;
+    });
+}
+
 const Word *findWord(const std::vector<Word> &words, const QString &text, int occurrence)
 {
-    // occurrence counts from 0 and drops only on a matching text, since && skips the decrement
-    // otherwise. The result points into words, so it is valid only while that vector is alive and
-    // unchanged.
+    // pdftotext breaks words at blanks, so a text with blanks is looked for as several words in a
+    // row. The result is then the first of them: its right and bottom are that word's own, and the
+    // other words of the phrase come directly after it in the vector.
+    const QStringList parts = phraseParts(text);
+    const Word *end = words.data() + words.size();
+    // occurrence counts from 0 and drops only on a match, since && skips the decrement otherwise.
+    // The result points into words, so it is valid only while that vector is alive and unchanged.
     for (const Word &w : words)
-        if (w.text == text && occurrence-- == 0)
+        if ((w.text == text || phraseStartsAt(&w, end, parts)) && occurrence-- == 0)
             return &w;
     return nullptr;
 }
